When a control's Paint throws, the control's canvas keeps the device context it was lent for that call, although the context belongs to the caller and may soon be released. Windowless and custom windowed controls both have this problem. After a failed Paint, the canvas should be detached just as after a successful one, and the exception should still reach the caller.

TGraphicControl::PaintTo and TCustomControl::PaintSelf follow the same pattern. They set canvas_->Handle to a DC, copy the font and brush colour, call Paint, and then set canvas_->Handle to nullptr. That last statement is the only thing that detaches the canvas, and it is skipped when anything before it throws. The comment in PaintTo says the canvas borrows the DC only during Paint, which is therefore true only when Paint returns normally. Paint is virtual and can run arbitrary drawing code in derived controls, so an exception there is a realistic case.

The leftover handle matters because TCanvas does not own its DC. It selects its font, brush and pen into that DC and puts the DC's own objects back when it is done with it. If the handle is never cleared, this cleanup does not happen while the DC is still valid. The caller gets back a DC that may still have the control's font selected, and the control's Canvas refers to a DC that may soon be released. The next paint would probably try to put the old objects back into a DC that no longer exists.

I want the detaching tied to scope exit, so I use a small guard, CanvasLoan, which sets the handle in its constructor and clears it in its destructor. A try/catch with a rethrow in each function would also work, but it would repeat the reset on two paths in two functions. Clearing a stale handle at the start of the next paint would be too late, because the DC could be gone by then. The guard does not catch anything, so whoever handles the exception today still receives it. It is created before the font is copied, so a failure during that setup is covered as well.

Take PaintTo(dc) on a control whose Paint draws some text and then throws std::runtime_error. With the present code the exception leaves the function and Canvas->Handle still equals dc. With the guard the same exception leaves, but Canvas->Handle is nullptr by the time the caller sees it. If Paint returns normally, Canvas->Handle is nullptr afterwards in both versions, and the font, the brush and the Paint call keep their order. In PaintSelf only the control's own canvas_ is detached; the canvas passed in as the parameter keeps its handle, since it belongs to the caller.

A test should use a TGraphicControl subclass that draws and then throws. It should check that the exception escapes PaintTo, that Canvas->Handle is null, and that the font selected in the DC is the one from before the call. A second PaintTo on another DC, this time without a throw, should paint normally. A TCustomControl subclass needs the same null check after PaintSelf throws; PaintSelf is protected, so the subclass has to expose it.

@@ -1035,14 +1035,29 @@
 TGraphicControl::TGraphicControl(TComponent* AOwner) : TControl(AOwner), canvas_(std::make_unique<TCanvas>()) {}
 TGraphicControl::~TGraphicControl() = default;
 
+namespace {
+// Lends a DC to a control's canvas for one scope. The canvas is detached when the scope ends, also
+// when Paint throws: the DC belongs to the caller, who may release it soon after.
+class CanvasLoan {
+ public:
+  CanvasLoan(TCanvas& canvas, HDC dc) : canvas_(canvas) { canvas_.Handle = dc; }
+  ~CanvasLoan() { canvas_.Handle = nullptr; }
+  CanvasLoan(const CanvasLoan&) = delete;
+  CanvasLoan& operator=(const CanvasLoan&) = delete;
+
+ private:
+  TCanvas& canvas_;
+};
+}  // namespace
+
 void TGraphicControl::PaintTo(HDC dc) {
-  // The canvas borrows the DC only during Paint and is reset to null afterwards.
-  canvas_->Handle = dc;
+  // The canvas borrows the DC only during Paint and is reset to null afterwards, even if Paint
+  // throws.
+  CanvasLoan loan(*canvas_, dc);
   canvas_->Font->Assign(font_.get());
   canvas_->Brush->Color = GetColor();
   canvas_->Brush->Style = bsSolid;
   Paint();
-  canvas_->Handle = nullptr;
 }
 
 TCustomControl::TCustomControl(TComponent* AOwner) : TWinControl(AOwner), canvas_(std::make_unique<TCanvas>()) {}
@@ -1051,11 +1066,11 @@
 void TCustomControl::PaintSelf(TCanvas* canvas) {
   // Draws on the DC that PaintWindow gave, after the background is filled; only the brush colour
   // is set here.
-  canvas_->Handle = canvas->Handle;
+  // The control's own canvas gives the DC back on every way out; the caller's canvas keeps it.
+  CanvasLoan loan(*canvas_, canvas->Handle);
   canvas_->Font->Assign(font_.get());
   canvas_->Brush->Color = GetColor();
   Paint();
-  canvas_->Handle = nullptr;
 }
 
 }  // namespace vcl
